Very large page timeouts, such as someone might set to mean "practically no limit", overflow the watchdog's interval when it is converted to milliseconds. A healthy converter can then be stopped within seconds. Such a timeout should give the converter at least the longest wait a timer can hold.

The watchdog is armed in two places, once just before the converter starts and again whenever progress moves. Both compute `pageTimeout_ * 1000 + kWatchdogGraceMs` in plain `int`. `pageTimeout_` is a number of seconds that callers set through `setPageTimeout`, which accepts any `int`. With the 3000 ms grace, the sum still fits for 2147480 s, but from 2147481 s it exceeds the largest `int`. Signed overflow is undefined behaviour, and in practice the value usually wraps.

The result then has nothing to do with the requested budget. For 4294968 s the product typically wraps to 704, so the watchdog gets 3704 ms and a page that needs five seconds is treated as overdue. For 3000000 s the sum typically wraps to a negative number, and the timer then probably does not guard the converter at all. With the new calculation both budgets give 2147483647 ms, nearly 25 days. The default of 60 s gives 63000 ms both before and after.

I do the arithmetic in `qint64`, where any `int` number of seconds times 1000 plus the grace fits, and cap the result at the largest `int`, because that is what `QTimer::start` takes. Both places need the same value, so one small function beside the constants computes it and the two calls cannot drift apart. Rejecting large budgets would be the alternative, but `start` would then need a new failure for a request whose meaning is clear. I also leave `pageTimeout_` itself alone, since the limit belongs to the timer and not to the budget the caller chose. The converter probably receives that same number on its command line, and how it copes with very large values still has to be checked on its own side.

A test should set 4294968 s, run a converter that takes about five seconds over a page, and expect the load to complete. A second slow page, after a first one has been reported, would cover the re-arming in `readProgress` as well. A short budget with a hanging converter should still end in a timeout, which pins down that ordinary values keep their interval.

@@ -9,8 +9,10 @@
 #include <QRegularExpression>
 #include <QStorageInfo>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <limits>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -22,6 +24,14 @@
 constexpr int kWatchdogGraceMs = 3000;
 // Longer output without a line end is no progress line.
 constexpr qsizetype kMaxProgressLine = 4096;
+
+// The watchdog's interval in ms for a page budget of `pageTimeout` seconds. A budget longer
+// than a timer can hold gets the longest interval there is.
+int watchdogInterval(int pageTimeout)
+{
+    constexpr qint64 longest = std::numeric_limits<int>::max();
+    return int(std::min(qint64(pageTimeout) * 1000 + kWatchdogGraceMs, longest));
+}
 
 QString signalName(int signal)
 {
@@ -88,7 +98,7 @@
             [this] { converterErrors_ += QString::fromLocal8Bit(converter_->readAllStandardError()); });
     connect(converter_, &QProcess::finished, this, &DocumentLoader::converterFinished);
     connect(converter_, &QProcess::errorOccurred, this, &DocumentLoader::converterError);
-    watchdog_.start(pageTimeout_ * 1000 + kWatchdogGraceMs);
+    watchdog_.start(watchdogInterval(pageTimeout_));
     converter_->start(run.program, run.arguments);
 }
 
@@ -166,7 +176,7 @@
     }
     if (!moved)
         return;
-    watchdog_.start(pageTimeout_ * 1000 + kWatchdogGraceMs);
+    watchdog_.start(watchdogInterval(pageTimeout_));
     emit progress(int(pagesDone_.size()), total_);
 }
 
